The server's organic_media_source setting can name one media source whose installs count as organic. Once two sources need that treatment, the second one's installs can still be stored as Non-organic. The setting should also accept several names separated by commas, with spaces around a name ignored. A setting that holds a single name must keep working, and an install without a media source must still never match.

SetOrganic first stores Non-organic if either verdict is paid and Organic otherwise. It then overrides that result with Organic when the install's media source equals loginData.organic_media_source. That test compares the two whole strings, so the setting can describe exactly one source. If it holds "network_a,network_b", an install from network_b compares "network_b" with the full text, finds them different and keeps whatever eitherPaid decided. The server then has no way to exempt both sources in one login record.

I want the field to keep its type and its meaning for a single name, because the server already fills it. Reading commas inside the existing string does that, whereas a second field would need a change to the login record. A substring search with find would be shorter, but it is wrong: "network" would match inside "network_a", and a paid install would silently become organic. So I compare complete entries. The matching goes into a small helper, NamesMediaSource, beside the other file-local helpers, and SetOrganic keeps just the decision. The helper works on string_view, so splitting the list copies no text.

The whole-text comparison stays as the first match attempt. A media source whose own name contains a comma therefore still matches when it is the entire setting, as it does today; inside a longer list such a name cannot be expressed, and I accept that limit. Two results do change for existing settings. A setting that already contains a comma now also matches its separate parts, and a single name with stray spaces around it now matches the clean name. Both follow from the list format. Case still matters, since nothing in the present comparison ignores it.

Empty values need care. Today the check on organicSource.empty() prevents an empty setting from matching an empty media source. A list adds a new way to fail here, because "network_a,,network_b" or a trailing comma produces an empty entry. The helper returns false for an empty media source before it looks at the setting, which covers the empty setting and the empty entries together. An entry made of spaces alone is skipped as well.

With the setting "network_a, network_b", media source "network_b" and a paid verdict, the present lines leave Non-organic. The new lines trim the second entry to "network_b", match it and store Organic. With the setting "network_a" and the same media source, both versions leave Non-organic. A test should pin down the first and second entry of a list, spaces around an entry, a name that is only a prefix of an entry, a setting with a trailing comma against an empty media source, and the single-name case. The override still runs after the first write, so it can only turn the result to organic.

@@ -71,6 +71,35 @@
     }
     ServerPlayerData::SendEvent(name);
     setReported(true);
+}
+
+// Whether the server's setting names this media source, either as its whole text or as one entry of
+// a comma-separated list. Spaces around an entry are ignored. An install without a media source
+// never matches, not even an empty setting or an empty entry.
+bool NamesMediaSource(std::string_view setting, std::string_view mediaSource) {
+    if (mediaSource.empty()) {
+        return false;
+    }
+    // Tried first, so that a source with a comma in its own name can still be the whole setting.
+    if (setting == mediaSource) {
+        return true;
+    }
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(' ');
+            if (entry.substr(first, last - first + 1) == mediaSource) {
+                return true;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        setting.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Looked up again on each call, so the hooks hold no pointer to a model that may not exist yet or
@@ -280,13 +309,12 @@
     // store NONE.
     bool eitherPaid = AFOrganic == NONORGANIC || ServerOrganic == NONORGANIC;
     GameData::SetOrganic(eitherPaid ? NONORGANIC : ORGANIC);
-    // The server names one media source whose installs count as organic. With
-    // no name configured nothing matches, or an install without any media
-    // source would always be forced organic.
-    const std::string& organicSource = loginData.organic_media_source;
+    // The server names the media sources whose installs count as organic: one
+    // name, or several separated by commas. With no name configured nothing
+    // matches.
     // Runs after the first write on purpose, since it overrides it. It can only turn the result to
     // organic, even when both verdicts were paid.
-    if (!organicSource.empty() && mediaSource == organicSource) {
+    if (NamesMediaSource(loginData.organic_media_source, mediaSource)) {
         Debuger::Log(">>>>>检测到时Apple Search，强制修改为自然量");
         GameData::SetOrganic(ORGANIC);
     }
